When I drag a secondary data file over the window, nothing in the window shows where it will go. The drag is accepted, but only the ROM frames are ever highlighted, and such a file belongs to neither of them. If I drag it together with a ROM image, one frame lights up and it looks as if only the image will be used.

Please give a clear visual sign on the window itself while an accepted drag carries secondary data, and clear it when the drag leaves or is dropped. Frame highlighting should stay as it is.

When a drag enters, eventFilter stores the result of AssignmentFor in Pending_ and then calls Highlight with Pending_.Slots if Accept agrees, or with an empty vector if it does not. The slots are therefore the only thing the window ever displays about a drag. Assignment also has a SecondaryData list, and nothing in the DragEnter branch turns that list into anything the user can see.

Take a drag that carries only Combine.DAT, with a secondary data handler set. The file goes to SecondaryData, so Slots is empty while Assignment::Empty() is false. If the source offers a copy, Accept returns true, yet Highlight receives an empty vector and lights no frame. The pointer may change shape, but the window looks the same as it does for a drag it refuses. The main window does register a handler for secondary data, so this is an ordinary case in the program.

The mixed case is arguably worse, because it misleads. With one image assigned to ROM 2 and Combine.DAT beside it, Slots holds only RomSlot::Rom2 and the ROM 2 frame lights up. The user reads that as the complete answer and may conclude that the data file is being passed over, although it is going to be offered as secondary data.

Lighting one or both ROM frames for secondary data would be the smallest change, but it would say something false. Those frames stand for cartridge slots, and a secondary data file goes to its own handler wherever it is dropped. The honest target is the window as a whole, so the sign should be attached to the window and should look different from a tinted frame.

I also consider tinting the window's palette. Child widgets inherit their parent's palette, so the tint would reach the frames and their controls and would mix with the frame highlight. A frame that is not a target would change colour as well. A border drawn over the contents avoids this: it leaves all palettes alone, and it can appear together with a lit frame without either one affecting the other.

So I add a small QWidget subclass, WindowOutline, as a child of the window. It paints a border three pixels wide in the palette's highlight colour. I ask for the Active colour group explicitly, because the window is usually inactive while files are dragged from another program, and some platforms turn the inactive highlight grey. For a window of 400 by 300, the three rectangles cover columns 0 to 2 and 397 to 399, and rows 0 to 2 and 297 to 299. The interior stays untouched.

An overlay on top of everything must not get in the way of the drag. If Qt found the outline under the pointer, the frames would stop receiving the events that the constructor's filters depend on. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the outline when it looks for the widget at a position, and that lookup serves drags too. The widget also hides itself explicitly when it is created, since a child that has never been hidden would appear together with its parent.

The size needs some care as well. DropHandler may be constructed before the window has its final size, so the geometry taken in the constructor cannot be the last word. The outline therefore filters the window's events and takes the window's rectangle on every Resize. This also covers a window that a window manager resizes in the middle of a drag. Stacking is similar: widgets created after the outline lie above it, so I raise it each time it is shown.

DropHandler needs a way to reach the outline again. A pointer member would do, but it would mean changing the class declaration for a purely visual detail. The outline is a direct child of the window, and the window is the handler's parent, so ShowOutline can find it by object name through parent(). The lookup happens only when a drag enters, leaves or is dropped, not on each move, so its cost does not matter.

In DragEnter I keep the result of Accept in a local, because two signs now depend on it. The outline is shown when the drag is accepted and Pending_.SecondaryData is not empty. Combine.DAT alone now gives an outline and no lit frame, and the mixed drag gives both the outline and the lit ROM 2 frame. A drag with images alone still passes the same slots to Highlight and shows no outline. If a source offers only a move, Accept returns false and neither sign appears.

Clearing has to happen in two places, for the reason the Drop branch already gives in its comment: Qt sends no DragLeave after a drop. I hide the outline in the DragLeave branch and again at the start of the Drop branch. An accepted drop is opened through a queued call, so the border is already gone before any message box or question about the file can come up. When the pointer moves from the window to a frame, the leave and the following enter simply hide the outline and show it again for the new target.

A test should send a drag with a secondary data file and check that the child named DropOutline is no longer hidden and has the window's rectangle, then check that it is hidden again after a DragLeave and after a Drop. It should repeat this with the drag entering over a ROM frame, and with a mixed drag where the frame must be lit too. The negative cases are an image alone, a drag without a copy action and a file nobody takes. Resizing the window while the outline is shown pins down the geometry. The opening comment should also mention the two signs, since it describes what happens when a drag enters.

@@ -4,6 +4,10 @@
  * target for each file, and later moves are answered from that stored result. A drop is assigned
  * afresh and, once accepted, handed to Open through the event queue. OpenLooseFiles reaches the
  * same Open without a drag.
+ *
+ * While an accepted drag is over the window, the frames that would take its files are tinted. A
+ * secondary data file belongs to neither frame, so an outline around the whole window stands for
+ * it.
  */
 #include "ui/drop_handler.h"
 
@@ -12,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +28,51 @@
 namespace orvendel {
 
 namespace {
+
+// The object name by which ShowOutline finds the outline among the window's children.
+constexpr char kOutlineName[] = "DropOutline";
+// In device-independent pixels.
+constexpr int kOutlineWidth = 3;
+
+// A border along the inner edge of the window, drawn over everything in it. It is hidden except
+// while a drag brings secondary data.
+class WindowOutline : public QWidget {
+public:
+    explicit WindowOutline(QWidget* Window) : QWidget(Window) {
+        setObjectName(QString::fromLatin1(kOutlineName));
+        // Qt passes over such a widget when it looks for the one under the pointer, so drags still
+        // reach the window and the frames below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(Window->rect());
+        // A child that was never hidden would be shown together with the window.
+        hide();
+        Window->installEventFilter(this);
+    }
+
+protected:
+    // No layout manages the outline, so it follows the window's size itself.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == parent() && Event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The window is usually inactive while files are dragged from another program, and the
+        // inactive selection colour may be a mere grey.
+        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        // drawRect reaches one pixel beyond the rectangle's width and height, hence the 1.
+        for (int i = 0; i < kOutlineWidth; ++i) painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+};
+
+// Shows or hides the outline that the constructor of DropHandler gave Window.
+void ShowOutline(const QObject* Window, bool On) {
+    auto* outline = Window->findChild<QWidget*>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+    // Widgets created after the outline lie above it until it is raised.
+    if (On) outline->raise();
+    outline->setVisible(On);
+}
 
 // A light tint of the selection colour behind the frame.
 QPalette HighlightPalette(const QWidget* Frame) {
@@ -41,6 +91,8 @@
 
 DropHandler::DropHandler(QWidget* Window, QWidget* Rom1Frame, QWidget* Rom2Frame, Opener Open)
     : QObject(Window), Rom1Frame_(Rom1Frame), Rom2Frame_(Rom2Frame), Open_(std::move(Open)) {
+    // The window owns the outline, as it owns this object.
+    new WindowOutline(Window);
     // Drags over the frames' own controls reach the frames, the rest the window.
     for (QWidget* target : {Window, Rom1Frame, Rom2Frame}) {
         target->setAcceptDrops(true);
@@ -116,7 +168,11 @@
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(Event);
             Pending_ = AssignmentFor(Watched, drag->mimeData());
-            Highlight(Accept(drag, Pending_) ? Pending_.Slots : std::vector<RomSlot>{});
+            const bool accepted = Accept(drag, Pending_);
+            Highlight(accepted ? Pending_.Slots : std::vector<RomSlot>{});
+            // Secondary data is taken wherever it is dropped, so the whole window is its target. A
+            // drag that also brings images shows both signs.
+            ShowOutline(parent(), accepted && !Pending_.SecondaryData.isEmpty());
             // Returning true keeps the event from the watched widget.
             return true;
         }
@@ -126,13 +182,15 @@
             Accept(static_cast<QDragMoveEvent*>(Event), Pending_);
             return true;
         case QEvent::DragLeave:
+            ShowOutline(parent(), false);
             Highlight({});
             Pending_ = {};
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(Event);
-            // Qt sends no DragLeave after a drop, so the highlight and Pending_ are cleared here
-            // as well.
+            // Qt sends no DragLeave after a drop, so the outline, the highlight and Pending_ are
+            // cleared here as well.
+            ShowOutline(parent(), false);
             Highlight({});
             Pending_ = {};
             const Assignment where = AssignmentFor(Watched, drop->mimeData());
